The fields a multi-change carries are spelled out in several places that must be kept in step by hand: the table of lookup fields, a second list of columns, and a write that walks the table by fixed positions. The build compares only the number of entries. A field that is inserted, moved or listed twice can therefore compile and then silently drop a user's edit for every selected entry. Describe each single-valued field once, so that logging, reading and writing all follow that description, and let the build reject a missing or doubled field. What a multi-change writes today must stay the same.

A multi-change keeps one logged text per field, and three parts of this code have to agree on what each field means. connectMultiChangeLogging connects the combo boxes, columnsWritten names the columns a run reads, and applyMultiChange puts the values into the record or the pending lookups. Today CarriedLookups describes sixteen lookup fields, and a local table named Others gives the columns of the remaining six. How those six are written stands a third time, as separate statements in applyMultiChange.

The weakest point is that applyMultiChange walks CarriedLookups by position. It has one loop over indexes 0 to 3, one over 4 to 12 and one over 13 to 15, with other statements between them. Its own comment says that inserting or moving a row means adapting all three loops, and nothing enforces that.

I can follow a concrete case. Suppose somebody adds a new slot and puts its row between TVNorm and Verpackung. CarriedLookups then has seventeen rows, and together with the six in Others that makes 23, which equals the new MCSlotCount, so the static_assert holds. FSK has moved to index 16, however, and the last loop stops at `i < 16`. A logged FSK of "12" is then connected, logged and named as a column to read, but no entry ever receives it, and nothing tells the user.

The static_assert has a second gap, because it compares counts only. If a row for Genre stands twice and the one for Jahr is missing, the sum is still 22 and the build passes. The year's combo box is then not connected at all, so an edit in it never even reaches the log.

The cure is one table, CarriedFields, with a row for each slot. A row holds the lookup kind if there is one, the slot, the columns where the lookup's own column does not suffice, a small function that sets the record's members, and a mark for fields that also reach write-protected entries. The existing sixteen rows keep their form, because the kind and the slot come first and the other members have defaults. Only Verliehen needs more, as it carries the mark.

I considered keeping the two tables and merely replacing the three loops with one over CarriedLookups. That would cure the shifted index, but the columns and the assignments for the channels, the cover and the flags would still stand far apart. With the column name and the setter in the same row, whoever changes one has the other in view. The medium shows this best, since its row names both nMedium and IsDVD and sets IsDVD right there.

One loop is enough because the fields do not depend on each other. Each lookup has its own element in lookups, and each setter touches only its own members of the record. The one dependency is between the medium's key and IsDVD, and it lies within a single row. The present code sets IsDVD only if the medium is still marked as used after setLookup, since a medium that is not in the list leaves the entry's own in place. The loop keeps that rule by skipping the setter when the lookup is not marked as used.

Write-protected entries need care. Today the protection is applied first, and then only the borrower gets through, and only if it differs from the stored one. A logged " ABC " against a stored "abc" leaves `changed` false, and the new loop gives the same result through the same trimmed, case-insensitive comparison. If the run also removes the protection, the record's flag becomes false and the entry counts as changed. The local writeProtected is taken before the loop, so such an entry still receives neither the genre nor the formats.

An unprotected entry counts as changed in any case, as it does now. For a protected entry, a differing borrower sets `changed` even when setLookup then finds no matching value in the list, which is also what the present branch does. I keep this detail on purpose, because the aim is to change the structure and not the outcome of a run.

The plain values come out the same as well. For the channels, "300" gives 255 and "-5" gives 0, because the same qBound moves into the row. The two flags go through newValue where they went through value before. The two differ only for a field logged as emptied, which newValue turns into an empty text, and logicalTrue reads neither form as set. The cover still clears CoverName together with the new key.

columnsWritten should return the same names in the same order, so I append the six other rows after the lookups in the order Others has now. Medium and Quelle keep their explicit column names, so I need not assume anything about what videoLookupDef gives for them. A lookup row without columns of its own falls back to the lookup's column, as the present loop does.

connectMultiChangeLogging now meets rows for Medium and Quelle too. Both are chosen in menus whose connections follow further down, and the view has no combo box for either. comboOf therefore probably gives null for them, which the existing check already handles, but that should be confirmed. Rows without a lookup kind do not call comboOf at all.

The build check becomes a constexpr function that counts the rows for every slot and demands exactly one. With the doubled Genre row it finds two rows for that slot and returns false, so the static_assert stops the build. It also refuses a row that has neither a lookup kind nor a column, because columnsWritten would otherwise dereference an empty optional. The table has to be constexpr for this, which is possible because lambdas without captures convert to function pointers in constant expressions.

Tests should pin down what a run stores rather than the shape of the table. One case should log every slot for two unprotected entries and compare each stored column, with FSK included because it stood at the end of the last loop. Another should run over a protected entry with a borrower that differs only in case, and with the protection removed alongside a new genre. A medium missing from the list should leave both nMedium and IsDVD alone.

@@ -24,7 +24,7 @@
 #include <QToolButton>
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
 
 using Icon = MessageService::Icon;
 using Buttons = MessageService::Buttons;
@@ -38,17 +38,27 @@
     ViewHelpers::logError(err, Module, kind, procedure);
 }
 
-// Ties a lookup field to its place in the change log. `kind` picks the lookup list and the pending
-// value, `slot` asks the log whether the user changed the field and to what.
-struct CarriedLookup
-{
-    VideoLookup kind;
+// Defined below; the table's setters need it.
+bool logicalTrue(const QString &value);
+
+// A single-valued field of the change log. `slot` asks the log whether the user changed the field
+// and to what, the rest says what a write does with the new value.
+struct CarriedField
+{
+    // Picks the lookup list and the pending value; none for a field kept in the record alone.
+    std::optional<VideoLookup> kind;
     int slot;
+    // The columns written; left out where it is just the lookup field's own.
+    const char *columns[2] = {};
+    // Sets what the record itself holds of the field.
+    void (*set)(VideoRecord &rec, const QString &value) = nullptr;
+    // Write-protected entries take the field as well.
+    bool reachesProtected = false;
 };
 
-// The single-valued lookup fields a multi-change carries, in the order the
-// write applies them.
-const CarriedLookup CarriedLookups[] = {
+// Every single-valued field a multi-change carries. The logging, the columns read and the write
+// all go by these rows, whose order has no bearing on what is written.
+constexpr CarriedField CarriedFields[] = {
     {VideoLookup::DVDTyp, ctlVideo::MCDVDTyp},
     {VideoLookup::RegionalCode, ctlVideo::MCRegionalCode},
     {VideoLookup::TVNorm, ctlVideo::MCTVNorm},
@@ -59,13 +69,50 @@
     {VideoLookup::AudioCodec, ctlVideo::MCAudioCodec},
     {VideoLookup::AudioBitrate, ctlVideo::MCAudioBitrate},
     {VideoLookup::Frequenz, ctlVideo::MCFrequenz},
-    {VideoLookup::Verliehen, ctlVideo::MCVerliehen},
+    {VideoLookup::Verliehen, ctlVideo::MCVerliehen, {}, nullptr, true},
     {VideoLookup::Status, ctlVideo::MCStatus},
     {VideoLookup::Standort, ctlVideo::MCStandort},
     {VideoLookup::Genre, ctlVideo::MCGenre},
     {VideoLookup::Jahr, ctlVideo::MCJahr},
     {VideoLookup::FSK, ctlVideo::MCFSK},
+    // The field holds one byte, so the number is limited before the cast: "300" becomes 255 and
+    // "-5" becomes 0, where a bare cast would wrap around.
+    {std::nullopt, ctlVideo::MCKanaele, {"Kanäle"},
+     [](VideoRecord &rec, const QString &value) {
+         rec.Kanäle = quint8(qBound(0, value.toInt(), 255));
+     }},
+    {VideoLookup::Medium, ctlVideo::MCMedium, {"nMedium", "IsDVD"},
+     [](VideoRecord &rec, const QString &value) { rec.IsDVD = ctlVideo::IsDiscMedium(value); }},
+    {VideoLookup::Quelle, ctlVideo::MCQuelle, {"nQuelle"}},
+    {std::nullopt, ctlVideo::MCIndiziert, {"Indiziert"},
+     [](VideoRecord &rec, const QString &value) { rec.Indiziert = logicalTrue(value); }},
+    {std::nullopt, ctlVideo::MCSchreibschutz, {"Schreibgeschützt"},
+     [](VideoRecord &rec, const QString &value) { rec.Schreibgeschützt = logicalTrue(value); },
+     true},
+    // The stored name belonged to the former cover, so it is cleared when the key changes.
+    {std::nullopt, ctlVideo::MCCover, {"nCover"},
+     [](VideoRecord &rec, const QString &value) {
+         rec.nCover = value;
+         rec.CoverName.clear();
+     }},
 };
+
+// True if each slot of the log has exactly one row, and that row names a column by itself or by
+// its lookup field.
+constexpr bool everySlotHasItsRow()
+{
+    for (int slot = 0; slot < ctlVideo::MCSlotCount; ++slot) {
+        int rows = 0;
+        for (const CarriedField &field : CarriedFields) {
+            if (field.slot == slot && (field.kind || field.columns[0]))
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everySlotHasItsRow(), "every field of the log has one row that names its columns");
 
 // The columns a multi-change may write, by the fields of the log it
 // touched: those applyMultiChange sets from them. A run reads no others of
@@ -76,33 +123,12 @@
     // untouched field adds no column, and a column missing here would be set by applyMultiChange
     // without having been read first.
     QStringList columns;
-    for (const CarriedLookup &carried : CarriedLookups) {
-        if (log.touched(carried.slot))
-            columns << QString::fromUtf8(videoLookupDef(carried.kind).column);
-    }
-    // Log fields outside CarriedLookups. The second name is null where one column is enough. The
-    // medium needs two, because applyMultiChange sets IsDVD together with the medium's key.
-    static const struct
-    {
-        int slot;
-        const char *columns[2];
-    } Others[] = {
-        {ctlVideo::MCKanaele, {"Kanäle", nullptr}},
-        {ctlVideo::MCMedium, {"nMedium", "IsDVD"}},
-        {ctlVideo::MCQuelle, {"nQuelle", nullptr}},
-        {ctlVideo::MCIndiziert, {"Indiziert", nullptr}},
-        {ctlVideo::MCSchreibschutz, {"Schreibgeschützt", nullptr}},
-        {ctlVideo::MCCover, {"nCover", nullptr}},
-    };
-    // 16 carried lookups and 6 others must add up to the number of slots, so a new slot without an
-    // entry in one of the tables stops the build. Only the counts are compared; which columns
-    // belong to a slot has to be kept in step with applyMultiChange by hand.
-    static_assert(std::size(CarriedLookups) + std::size(Others) == ctlVideo::MCSlotCount,
-                  "every field of the log names its columns");
-    for (const auto &other : Others) {
-        if (!log.touched(other.slot))
+    for (const CarriedField &field : CarriedFields) {
+        if (!log.touched(field.slot))
             continue;
-        for (const char *column : other.columns) {
+        if (!field.columns[0])
+            columns << QString::fromUtf8(videoLookupDef(*field.kind).column);
+        for (const char *column : field.columns) {
             // Column names such as "Kanäle" hold umlauts, so they are decoded as UTF-8 and not as
             // Latin-1.
             if (column)
@@ -128,11 +154,12 @@
 {
     // The connections are made whatever the mode; LogMultiChangings drops what arrives outside a
     // multi-change.
-    for (const CarriedLookup &c : CarriedLookups) {
-        QComboBox *combo = comboOf(c.kind);
+    for (const CarriedField &field : CarriedFields) {
+        // Fields without a combo box are connected one by one below.
+        QComboBox *combo = field.kind ? comboOf(*field.kind) : nullptr;
         if (!combo)
             continue;
-        const int slot = c.slot;
+        const int slot = field.slot;
         // Combo boxes also signal when code fills them, so changes made while m_showing is set are
         // not taken for the user's edits. Combo and slot are captured by value because the lambda
         // outlives this loop.
@@ -408,14 +435,11 @@
     // still takes only the protection and the borrower, and one that is newly protected still
     // takes all the other edits.
     const bool writeProtected = rec.Schreibgeschützt;
-    // An untouched field stays unused and keeps its value. A field logged as empty is used with
-    // neither key nor text, which empties it. An editable field passes its text on, any other the
-    // key found for it in the lookup list.
-    auto setLookup = [&](VideoLookup kind, int slot) {
-        if (!m_mcLog.touched(slot))
-            return;
+    // Takes over the new value of a touched field. An empty one is used with neither key nor text,
+    // which empties the field. An editable field passes its text on, any other the key found for
+    // it in the lookup list.
+    auto setLookup = [&](VideoLookup kind, const QString &v) {
         const int k = int(kind);
-        const QString v = m_mcLog.newValue(slot);
         lookups.used[k] = true;
         lookups.values[k] = VideoStore::LookupText();
         if (v.isEmpty())
@@ -440,33 +464,31 @@
         return QString();
     };
 
-    if (m_mcLog.touched(MCSchreibschutz)) {
-        const bool value = logicalTrue(m_mcLog.value(MCSchreibschutz));
-        changed = changed || value != rec.Schreibgeschützt;
-        rec.Schreibgeschützt = value;
-    }
-    // The borrower is compared trimmed and without regard to case, so a logged " ABC " against a
-    // stored "abc" is no change. If nothing differs, `changed` stays false and saveMultiChange
-    // skips the entry.
-    if (writeProtected) {
-        // Only the protection and the borrower reach a protected entry.
-        if (m_mcLog.touched(MCVerliehen) &&
-            m_mcLog.newValue(MCVerliehen)
-                    .trimmed()
-                    .compare(lookupValueOf(VideoLookup::Verliehen), Qt::CaseInsensitive) != 0) {
-            setLookup(VideoLookup::Verliehen, MCVerliehen);
+    for (const CarriedField &field : CarriedFields) {
+        if (!m_mcLog.touched(field.slot) || (writeProtected && !field.reachesProtected))
+            continue;
+        const QString value = m_mcLog.newValue(field.slot);
+        if (field.kind) {
+            // For a protected entry the value is compared trimmed and without regard to case, so a
+            // logged " ABC " against a stored "abc" is no change.
+            if (writeProtected &&
+                value.trimmed().compare(lookupValueOf(*field.kind), Qt::CaseInsensitive) == 0)
+                continue;
             changed = true;
-        }
+            setLookup(*field.kind, value);
+            // setLookup clears the mark when the value is not in the list. The entry then keeps
+            // its own, and what goes with it (IsDVD with the medium) has to stay as it is.
+            if (!lookups.used[int(*field.kind)])
+                continue;
+        }
+        if (field.set)
+            field.set(rec, value);
+    }
+    // An unprotected entry always counts as changed and is saved, even if it already had the
+    // logged values. A protected one for which nothing differs is skipped by saveMultiChange.
+    changed = changed || !writeProtected || rec.Schreibgeschützt != writeProtected;
+    if (writeProtected)
         return true;
-    }
-    // An unprotected entry always counts as changed and is saved, even if it already had the
-    // logged values.
-    changed = true;
-    // The table is applied in three parts by index: 0 to 3 are DVDTyp to Verpackung, 4 to 12
-    // VideoCodec to Standort, 13 to 15 Genre, Jahr and FSK. Inserting or moving a row in
-    // CarriedLookups means adapting all three loops.
-    for (int i = 0; i < 4; ++i)
-        setLookup(CarriedLookups[i].kind, CarriedLookups[i].slot);
     // Formats are only added, never taken away.
     for (VideoList l : {VideoList::Bildformat, VideoList::Tonformat}) {
         QList<LookupLinks::LinkValue> &values = rec.links[int(l)];
@@ -493,30 +515,6 @@
                 values << LookupLinks::LinkValue{id, id.isEmpty() ? value : QString()};
         }
     }
-    for (int i = 4; i < 13; ++i)
-        setLookup(CarriedLookups[i].kind, CarriedLookups[i].slot);
-    // The field holds one byte, so the number is limited before the cast: "300" becomes 255 and
-    // "-5" becomes 0, where a bare cast would wrap around.
-    if (m_mcLog.touched(MCKanaele))
-        rec.Kanäle = quint8(qBound(0, m_mcLog.newValue(MCKanaele).toInt(), 255));
-    if (m_mcLog.touched(MCMedium)) {
-        const QString medium = m_mcLog.newValue(MCMedium);
-        setLookup(VideoLookup::Medium, MCMedium);
-        // setLookup clears the mark when the medium is not in the list. The entry then keeps its
-        // medium, and IsDVD has to stay as it is to match.
-        if (lookups.used[int(VideoLookup::Medium)])
-            rec.IsDVD = IsDiscMedium(medium);
-    }
-    setLookup(VideoLookup::Quelle, MCQuelle);
-    if (m_mcLog.touched(MCIndiziert))
-        rec.Indiziert = logicalTrue(m_mcLog.value(MCIndiziert));
-    if (m_mcLog.touched(MCCover)) {
-        // The stored name belonged to the former cover, so it is cleared when the key changes.
-        rec.nCover = m_mcLog.newValue(MCCover);
-        rec.CoverName.clear();
-    }
-    for (int i = 13; i < 16; ++i)
-        setLookup(CarriedLookups[i].kind, CarriedLookups[i].slot);
     return true;
 }
 
